In the class lists, each guardian column is described twice: once for guardian 1 with its heading, and again for guardian 2 on the line below, with the same position and width typed in by hand. Anyone who moves or widens a guardian 1 column must repeat the numbers for guardian 2, and if that is forgotten the second line no longer stands under its heading. Guardian 2's columns should follow guardian 1's in every list that shows guardians, without being described separately. The printed lists must stay as they are today, including the order in which their items are placed.

The column tables describe guardian 2 by hand. In `kolonner045`, `F1Tlf` stands at 152 with a width of 22, and further down `F2Tlf` stands at 152 with a width of 22 on line 1 and with `nullptr` for a heading. The four other tables with guardians do the same for their own columns. Altogether 22 entries say nothing except that guardian 2 looks like guardian 1, one line further down.

The weakness is that nothing ties the two entries together. The entry for guardian 2 has no heading, so its texts make sense only while they stand under the guardian 1 column. If someone widens `F1Mobil` from 22 to 24 in the table where it starts at 188 and forgets `F2Mobil`, the report still compiles and prints. The second line then wraps or shrinks its texts at a different width from the first line, and only a careful look at a printed page reveals it.

Every value in the guardian 2 entries follows from guardian 1. The name and the field change `F1` to `F2`, the left edge and the width are equal, the line is always 1, and the heading is always `nullptr`. None of these entries gives an alignment or a font size of its own. I compare each pair in the five tables before relying on this, because a single deviating number would have to survive as an exception. There is none, so the tables can drop all 22 entries.

The rule belongs in `lagRad`, where the row's data items are made. I let a column whose name starts with `F1` stand for both guardians, and `lagRad` makes a second item from it on the second line. The prefix is already the convention that separates the two guardians, since `leggTilForesatt` builds its field names from "F1" and "F2". A separate flag in `Kolonne` would only repeat what the name says, and it could be forgotten on a new column.

The obvious alternative is a function that takes a finished column table and returns a longer one with the guardian 2 entries inserted. The names in the tables are C string literals, and a derived "F2Navn" would need storage that lives as long as the table. I would have to change the type of the names in `Kolonne` or keep a separate store of strings. In `lagRad` the names become `QString` values anyway, so deriving them there costs nothing and leaves the table's types alone.

A small function, `foresatt2Navn`, does the derivation. It gives "F2Navn" for "F1Navn" and an empty string for a name that does not start with "F1". The empty result also serves as the test for whether a column belongs to guardian 1, so the prefix is checked in one place. `Fodt` is a useful counterexample: it starts with F but not with "F1", so it gives an empty string and gets no second item.

The order of creation needs care. `ReportDocument::dump` writes one line per placed item in placing order for reference files, so an item that is made earlier or later than today can change such a file even when the page looks the same. It is therefore not enough to make guardian 2's item straight after guardian 1's. In `kolonner045` the order today is `F1Tlf`, `ElevMalform`, `F2Navn`, `F2Adresse`, `F2Post`, `F2Tlf` and then `ParorendeVerdi`.

To keep that order I split the table at the first column whose `linje` is 2. The columns before that point are made first, then guardian 2's items in the order of guardian 1's columns, and finally the rest. For `kolonner045` this gives exactly the sequence above. The table that ends with `F1Epost` at 210.5 has no third line, so `std::find_if` returns the end of the table, guardian 2's items come last, and the final loop has nothing to do.

The split assumes that third-line columns stand last in a table. That holds today, since `ParorendeVerdi` is the last entry wherever it occurs. If someone placed it earlier, the columns after it would be made after guardian 2. They would still print in their right positions, but in another placing order, so I state the requirement in a comment beside the split.

As a concrete case I take `F1Adresse` in `kolonner045`, at 112 with a width of 30, and a line height of 3.8. Today the separate entry `F2Adresse` makes an item at left 112 and top 3.8 + 0.5 = 4.3, with a width of 30 and a height of 3.0. With the new lines the same item comes from the `F1Adresse` entry, with `linje` passed as 1: left 112, top 4.3, width 30, height 3.0, name and field "F2Adresse". Nothing in the result differs.

The difference appears when a number is changed. If `F1Adresse` goes from a width of 30 to 28, the present tables leave `F2Adresse` at 30 until someone corrects it as well. With the new lines both items are 28 wide, because both read `k.bredde` from the same entry. The same holds for the alignment and for `k.punkt`, so a font size given to a guardian 1 column would also reach guardian 2, which is what a shared heading calls for.

The names of the items matter beyond the table, because the comment in `Kolonne` says that the option functions hide, move or refill a column by its name. Guardian 2's items keep names such as "F2Post" and "F2Tlf" and are still made in `lagRad`, so those lookups should find them as before. The items also still go into `m_linjer[1]` in the same relative order, which is what the before-print callback reads when it decides whether the second line prints in the lists with `AndreLinje::Innhold`.

Two comments have to follow. The description of `Kolonne` must say that an `F1` column stands for both guardians, or the next person will add `F2` entries again and get two items with the same name. The comment in `leggTilForesatt` uses `F2Epost` as its example of a name in the member table, and that name no longer occurs there. `F1Epost` makes the same point, and the warning about stored fields now covers both guardians, since the field for guardian 2 is derived from that entry.

A test should pin down that the pages do not change. The strongest check compares the dump of each list that has guardians, with a pupil who has two active guardians and a public next-of-kin entry, against the dump from before. A narrower check can require, for every printed `F2` item, that its left edge and width equal those of the corresponding `F1` item. It is also worth including a list without guardian columns, where `foresatt2Navn` gives an empty string for each column and no `F2` item may appear.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Guardian 2's counterpart of a name of guardian 1: "F2Navn" for "F1Navn". Empty for a name that
+// does not start with "F1", so the result also tells whether a column belongs to guardian 1.
+QString foresatt2Navn(const char* navn) {
+    const QString n = QString::fromUtf8(navn);
+    return n.startsWith(QStringLiteral("F1")) ? QStringLiteral("F2") + n.mid(2) : QString();
+}
+
 // A column: its data item (named `navn`) on one of the row's three lines, and its heading
 // ("lbl" + navn) over it in the class block.
+// A column whose name starts with "F1" stands for both guardians: lagRad repeats it on the second
+// line for guardian 2, with the same place, width, alignment and font size and without a heading.
+// The tables must therefore not list any "F2" columns of their own.
 struct Kolonne {
     // The name is also the key by which the option functions hide, move or refill the column, so a
     // change here must be matched in the valg functions that use it.
@@ -325,7 +335,7 @@
         return Radtekst(ds, rad, n + u'_' + QString::fromUtf8(felt));
     };
     // Fields shown as they are stored, apart from the test for an active guardian. A column in the
-    // member table must name these (F2Epost) and not the stored ones (F2_Epost), which bypass that
+    // member table must name these (F1Epost) and not the stored ones (F1_Epost), which bypass that
     // test.
     for (const char* felt : {"Adresse", "PostNr", "Dag", "Kveld", "Mobil", "Epost"})
         m_elever->addCalculatedField(
@@ -412,12 +422,14 @@
 void TRapp_Klasseliste::lagRad(double bredde) {
     const double h = m_m.linjehoyde;
     ReportBand* rad = Rapport.band(BandKind::Detail, h);
-    for (const Kolonne& k : m_m.kolonner) {
+    // Makes one item from column `k`. Guardian 2's items are made from guardian 1's columns, so
+    // the name, the field and the line come from the caller and everything else from `k`.
+    auto leggTil = [this, rad, h](const Kolonne& k, const QString& navn, const QString& felt,
+                                  int linje) {
         // A starting position only; leggLinje sets top and height again for each row. With a line
         // height of 3.8 an item on the second line starts at 4.3 and is 3.0 high.
-        ReportItem* item = rad->addDataText(QString::fromUtf8(k.navn),
-                                            {k.venstre, k.linje * h + 0.5, k.bredde, h - 0.8},
-                                            QString::fromUtf8(k.felt));
+        ReportItem* item =
+            rad->addDataText(navn, {k.venstre, linje * h + 0.5, k.bredde, h - 0.8}, felt);
         // The same function that `har` uses below, so a value counts as empty exactly when it
         // would print as nothing.
         item->setFormat(Felttekst);
@@ -425,8 +437,24 @@
         item->setAlignment(k.just | Qt::AlignTop);
         item->setWordWrap(true);
         item->setShrinkToFit(true);
-        m_linjer[k.linje].append(item);
-    }
+        m_linjer[linje].append(item);
+    };
+    auto fraTabell = [&leggTil](const Kolonne& k) {
+        leggTil(k, QString::fromUtf8(k.navn), QString::fromUtf8(k.felt), k.linje);
+    };
+    // Items are placed on the page in the order they are made. Guardian 2 comes after the table's
+    // columns on the first two lines and before those on the third, so a table must list its
+    // third-line columns last.
+    const std::vector<Kolonne>& kolonner = m_m.kolonner;
+    const auto tredjeLinje = std::find_if(kolonner.begin(), kolonner.end(),
+                                          [](const Kolonne& k) { return k.linje == 2; });
+    std::for_each(kolonner.begin(), tredjeLinje, fraTabell);
+    for (const Kolonne& k : kolonner) {
+        const QString navn = foresatt2Navn(k.navn);
+        if (!navn.isEmpty())
+            leggTil(k, navn, foresatt2Navn(k.felt), 1);
+    }
+    std::for_each(tredjeLinje, kolonner.end(), fraTabell);
     ReportItem* strek = rad->addLine(QStringLiteral("StrekRad"), {0, h - 0.2, bredde, 0});
     // Each row: the first line always, the second when it has something to show, the third
     // (other next of kin) when it is public, not hidden and not empty.
@@ -673,10 +701,6 @@
             {"F1Post", "Post", "F1Post", 142.5, 9},
             {"F1Tlf", tlf, "F1Tlf", 152, 22},
             {"ElevMalform", "MF", "ElevMalform", 174.5, 5.5, 0, M},
-            {"F2Navn", nullptr, "F2Navn", 75.5, 36, 1},
-            {"F2Adresse", nullptr, "F2Adresse", 112, 30, 1},
-            {"F2Post", nullptr, "F2Post", 142.5, 9, 1},
-            {"F2Tlf", nullptr, "F2Tlf", 152, 22, 1},
             {"ParorendeVerdi", nullptr, "ParorendeVerdi", 6.9, 150, 2}};
 }
 
@@ -782,9 +806,6 @@
           {"F1Navn", "Foresatte", "F1Navn", 91, 40},
           {"F1Dag", "Telefon", "F1Dag", 132, 20},
           {"F1Mobil", "Mobil", "F1Mobil", 153, 17},
-          {"F2Navn", nullptr, "F2Navn", 91, 40, 1},
-          {"F2Dag", nullptr, "F2Dag", 132, 20, 1},
-          {"F2Mobil", nullptr, "F2Mobil", 153, 17, 1},
           {"ParorendeVerdi", nullptr, "ParorendeVerdi", 10, 160, 2}},
          nullptr},
         {45,
@@ -838,12 +859,6 @@
           {"F1Dag", "Tlf, arbeid", "F1Dag", 168.7, 18},
           {"F1Mobil", "Mobil", "F1Mobil", 187.2, 18},
           {"F1Epost", "E-post adresse", "F1Epost", 205.7, 47.9},
-          {"F2Navn", nullptr, "F2Navn", 91.5, 39.7, 1},
-          {"F2Adresse", nullptr, "F2Adresse", 131.7, 26, 1},
-          {"F2PostNr", nullptr, "F2PostNr", 158.2, 10, 1},
-          {"F2Dag", nullptr, "F2Dag", 168.7, 18, 1},
-          {"F2Mobil", nullptr, "F2Mobil", 187.2, 18, 1},
-          {"F2Epost", nullptr, "F2Epost", 205.7, 47.9, 1},
           {"ParorendeVerdi", nullptr, "ParorendeVerdi", 6.5, 150, 2}},
          valg071},
         {84,
@@ -896,12 +911,7 @@
           {"F1Kveld", "Tlf, hjem", "F1Kveld", 143, 22},
           {"F1Dag", "Tlf, arbeid", "F1Dag", 165.5, 22},
           {"F1Mobil", "Mobil", "F1Mobil", 188, 22},
-          {"F1Epost", "E-post adresse", "F1Epost", 210.5, 44.7},
-          {"F2Navn", nullptr, "F2Navn", 104.5, 38, 1},
-          {"F2Kveld", nullptr, "F2Kveld", 143, 22, 1},
-          {"F2Dag", nullptr, "F2Dag", 165.5, 22, 1},
-          {"F2Mobil", nullptr, "F2Mobil", 188, 22, 1},
-          {"F2Epost", nullptr, "F2Epost", 210.5, 44.7, 1}},
+          {"F1Epost", "E-post adresse", "F1Epost", 210.5, 44.7}},
          nullptr},
         {83,
          "Kontaktliste",
@@ -930,10 +940,6 @@
           {"F1Dag", "Telefon", "F1Dag", 147, 37.3},
           {"F1Mobil", "Mobil", "F1Mobil", 184.8, 20},
           {"F1Epost", "E-post", "F1Epost", 205.3, 49.7},
-          {"F2Navn", nullptr, "F2Navn", 91.5, 55, 1},
-          {"F2Dag", nullptr, "F2Dag", 147, 37.3, 1},
-          {"F2Mobil", nullptr, "F2Mobil", 184.8, 20, 1},
-          {"F2Epost", nullptr, "F2Epost", 205.3, 49.7, 1},
           {"ParorendeVerdi", nullptr, "ParorendeVerdi", 8.5, 150, 2}},
          nullptr},
     };
